The tests for the extra encoder arguments, the tag cleaners and the chapter text leave some documented behaviour unchecked. Nothing compares the two preset questions, whether chapters are held and whether a cover is taken, with what is embedded. No case combines tags, chapters and a cover, numbers a cover after two inputs, sends uncleaned or overlong tags, asks for a square cover where none goes in, or gives the line cleaner its own limit. Overlapping chapters, a last chapter without an end in media of unknown length, and a part holding no chapter are also missing. Please cover these cases, keeping the existing checks.

The table loop for AddExtraArguments makes two comparisons per row: the returned argument list against the expected one, and the embedded bits against row.embedded. That is a good base, but the header also declares PresetHoldsChapters and PresetTakesCover, and a caller may ask those before it prepares a chapter file or a cover. If either answer drifted away from what AddExtraArguments does, the loop would stay green. The caller would then prepare a file that is ignored, or skip one that would have been used.

The rows already hold what is needed to check this. When a row passes a chaptersPath, its expected EmbeddedChapters bit is exactly the answer PresetHoldsChapters should give for that preset, and the same is true of coverPath, EmbeddedCover and PresetTakesCover. I therefore derive the expectation inside the loop instead of keeping a second table of preset numbers, which could disagree with the first.

The condition on the path matters. A row without a chapter file has no EmbeddedChapters bit, but that says nothing about the preset, because there was nothing to embed. Comparing the answers in every row would demand false from presets that do hold chapters. With the guard, the row "video keeps no cover" checks that PresetTakesCover(101) is false, since it passes cover.tmp and expects 0, and it makes no claim about chapters for preset 101.

The squareCover flag deserves cases where it should do nothing. The crop filter only makes sense when there is a cover stream to filter, so I add a row with the flag set and a cover file that preset 132 does not take, and another for preset 131 with the flag set and no cover file. Both expect no inputs, no options and 0 in embedded. A stray "-filter:v:0" in a sound-only command would then fail the list comparison.

The OutputExtras comment says that the tags arrive as they came and are cleaned and cut by this step. Testing the cleaners alone does not prove that AddExtraArguments uses them, or that it uses the right one for each field. A new row for preset 130 sends the title " A\nB ", an artist with a tab and a description with CR LF and a trailing control byte. It expects "title=A B", "artist=Up loader" and a comment that keeps its line break as a plain LF. Swapping the two cleaners would break this row.

Cutting needs its own test, because Metadata takes C strings from a short literal list and a 64 KiB value does not belong in a table. I give the title TagLineLimit + 1 bytes and the description TagDescriptionLimit + 1 bytes, all ASCII, and expect one byte fewer in each value. The prefixes "title=" and "comment=" come on top of the limits, since the limits apply to the text. I use preset 130 and leave the source empty, so that no address takes part in the comment.

The two-input test ends with a single expectation for preset 120, where only the chapter file is added and becomes input 2. A cover has to count on from there, and that is where an index error could hide: code that takes the cover as input 2 whenever chapters exist would be right with one earlier input and wrong with two. I extend the same test with a sound line that reads v.flv and a.flv. There the chapter file must be input 2 and the cover input 3, so the options must contain "-map_chapters", "2" and then "-map", "3:v:0".

The three extras also need a case in which they all go in together. One conversion can carry a title, chapters and a cover, and a mistake such as overwriting the embedded bits instead of combining them only shows when more than one part is present. The new test uses preset 130 and expects EmbeddedTags | EmbeddedChapters | EmbeddedCover, which is 7.

For that combined case I do not fix the order between the tag options and the mapping options. The header describes what is written but promises no order between those groups, and the encoder does not depend on one. I look for each group as a contiguous run with std::search, which needs the algorithm header, and I compare the total length with SoundLine plus the lengths of the runs. Together these checks find a missing group, a broken pair and anything unexpected, and the last element must still be out.m4a.

The cleaning loop calls CleanTagLine(row.text) with no second argument, although the function accepts a limit. I give CleanRow a limit field that defaults to TagLineLimit, so the existing rows make the same call in effect as before, while new rows can set a small value. CleanTagText has no such parameter, so its expected text in those rows remains the full input, and a comment on the field says so.

The example string is "a中文", which is 7 bytes: one for the letter and three for each character. At present the loop can only check it under the default limit, where it comes back whole. With a limit of 6 the cut falls inside the second character, so the result has to step back two bytes and be "a中", 4 bytes long. A limit of 4 lands exactly on the boundary and must give the same text, and a limit of 7 must keep everything. The last two guard against stepping back when no step is needed.

For chapters, the header says that each one ends at its stated end, at the next start or at the end of the media, whichever comes first. One new row has A at 0 to 5 seconds, B at 2 to 4 and C at 6 to 8, in media of 10 seconds. A must be shortened to 2000 ms by the start of B, while B must keep its end of 4000 ms and not stretch to the start of C. That separates a real minimum from code that always runs up to the next start.

Unknown length is the other boundary. With chapters {0, 2, "A"} and {2, -1, "B"} and a duration of 0, B has no stated end, no successor and no media end, so it is left out and counted. The expected text holds only A from 0 to 2000 with dropped equal to 1. A is given its own end on purpose, so that this row tests only the fate of the last chapter. I do not rely on how a neighbour behaves next to a dropped one.

The part rows get two companions. With an unknown duration and the part 2000 to 6000, A at 0 to 4 seconds and B at 4 to 9 must become 0 to 2000 and 2000 to 4000, which shows that clipping does not need the media length. With a part from 5000 to the end and one chapter that is over at 2 seconds, the text must be empty, without even the ";FFMETADATA1" header, and dropped must stay 0 because the chapter itself is sound. I leave out a chapter that ends exactly where the part starts, since the count in that case is not clearly documented.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
         {"opus: chapters, no cover", 132, {{}, "ch.txt", "cover.tmp"},
          {"-f", "ffmetadata", "-i", "ch.txt"}, {"-map_chapters", "1"}, EmbeddedChapters},
         {"video keeps no cover", 101, {{}, "", "cover.tmp"}, {}, {}, 0},
+        // The crop belongs to the cover: without one in the output there is nothing to cut.
+        {"square cover where none is taken", 132, {{}, "", "c.tmp", true}, {}, {}, 0},
+        {"square without a cover file", 131, {{}, "", "", true}, {}, {}, 0},
+        {"texts cleaned on the way in", 130,
+         {{" A\nB ", "Up\tloader", "", "one\r\ntwo\x01", ""}, "", ""}, {},
+         Metadata({"title=A B", "artist=Up loader", "comment=one\ntwo"}), EmbeddedTags},
         {"square cover", 131, {{}, "", "c.tmp", true},
          {"-i", "c.tmp"},
          {"-map", "1:v:0", "-c:v:0", "mjpeg", "-disposition:v:0", "attached_pic",
@@ -104,6 +111,14 @@
         std::uint8_t embedded = 0xff;
         EXPECT_EQ(AddExtraArguments(SoundLine, row.presetId, row.extras, &embedded), expected);
         EXPECT_EQ(embedded, row.embedded);
+        // What the preset is said to hold is what went in. A row without the file says nothing
+        // about its preset.
+        if (!row.extras.chaptersPath.empty()) {
+            EXPECT_EQ(PresetHoldsChapters(row.presetId), (row.embedded & EmbeddedChapters) != 0);
+        }
+        if (!row.extras.coverPath.empty()) {
+            EXPECT_EQ(PresetTakesCover(row.presetId), (row.embedded & EmbeddedCover) != 0);
+        }
     }
 }
 
@@ -119,6 +134,59 @@
                                 "-map",   "0:v:0?", "-map", "1:a:0",  "-map_chapters",
                                 "2",      "out.mkv"};
     EXPECT_EQ(AddExtraArguments(pair, 120, extras), expected);
+
+    // A cover counts on from the chapter file: input 3.
+    const Arguments soundPair = {"ffmpeg", "-y", "-i", "v.flv", "-i", "a.flv", "-map", "1:a:0",
+                                 "-c:a", "aac", "out.m4a"};
+    extras.coverPath = "cover.tmp";
+    const Arguments expectedSound = {
+        "ffmpeg", "-y", "-i", "v.flv", "-i", "a.flv",
+        "-f", "ffmetadata", "-i", "ch.txt", "-i", "cover.tmp",
+        "-map", "1:a:0", "-c:a", "aac",
+        "-map_chapters", "2", "-map", "3:v:0", "-c:v:0", "mjpeg", "-disposition:v:0",
+        "attached_pic", "out.m4a"};
+    EXPECT_EQ(AddExtraArguments(soundPair, 130, extras), expectedSound);
+}
+
+// Tags, chapters and a cover in one output. The order of the option groups among themselves is
+// free, so each is looked for as a run of its own; the total length shows that nothing else came.
+TEST(ExtraArgumentsTest, WritesTagsChaptersAndCoverTogether) {
+    OutputExtras extras;
+    extras.tags.title = "T";
+    extras.chaptersPath = "ch.txt";
+    extras.coverPath = "cover.tmp";
+    std::uint8_t embedded = 0;
+    const Arguments result = AddExtraArguments(SoundLine, 130, extras, &embedded);
+    EXPECT_EQ(embedded, EmbeddedTags | EmbeddedChapters | EmbeddedCover);
+
+    const std::vector<Arguments> runs = {
+        {"-f", "ffmetadata", "-i", "ch.txt", "-i", "cover.tmp"},
+        Metadata({"title=T"}),
+        {"-map_chapters", "1"},
+        {"-map", "2:v:0", "-c:v:0", "mjpeg", "-disposition:v:0", "attached_pic"},
+    };
+    std::size_t size = SoundLine.size();
+    for (const Arguments& run : runs) {
+        EXPECT_TRUE(std::search(result.begin(), result.end(), run.begin(), run.end()) !=
+                    result.end())
+            << run.front();
+        size += run.size();
+    }
+    EXPECT_EQ(result.size(), size);
+    EXPECT_EQ(result.back(), "out.m4a");
+}
+
+// The tags come in at any length; the limits hold for the text behind "title=" and "comment=".
+TEST(ExtraArgumentsTest, CutsLongTags) {
+    OutputExtras extras;
+    extras.tags.title = std::string(TagLineLimit + 1, 't');
+    extras.tags.description = std::string(TagDescriptionLimit + 1, 'd');
+    const std::string title = "title=" + std::string(TagLineLimit, 't');
+    const std::string comment = "comment=" + std::string(TagDescriptionLimit, 'd');
+    const Arguments tags = Metadata({title.c_str(), comment.c_str()});
+    Arguments expected = SoundLine;
+    expected.insert(expected.end() - 1, tags.begin(), tags.end());
+    EXPECT_EQ(AddExtraArguments(SoundLine, 130, extras), expected);
 }
 
 struct CleanRow {
@@ -126,6 +194,8 @@
     std::string text;
     std::string line;
     std::string description;
+    // In bytes, for CleanTagLine alone; CleanTagText takes none.
+    std::size_t limit = TagLineLimit;
 };
 
 // CleanTagLine turns CR, LF, tab and other controls into spaces and trims the ends. CleanTagText
@@ -136,10 +206,14 @@
         {"script kept", "Ünïcödé 中文 עברית", "Ünïcödé 中文 עברית", "Ünïcödé 中文 עברית"},
         {"line breaks", " a\r\nb\rc\n ", "a  b c", " a\nb\nc\n "},
         {"controls", std::string("a\0b\x1b[31mc\x7f\td", 12), "a b [31mc  d", "ab[31mc\td"},
+        // One byte and twice three.
+        {"limit inside a character", "a中文", "a中", "a中文", 6},
+        {"limit between characters", "a中文", "a中", "a中文", 4},
+        {"limit at the length", "a中文", "a中文", "a中文", 7},
     };
     for (const CleanRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CleanTagLine(row.text), row.line);
+        EXPECT_EQ(CleanTagLine(row.text, row.limit), row.line);
         EXPECT_EQ(CleanTagText(row.text), row.description);
     }
     // 100 KB of two-byte characters: cut below the limit, never inside a character.
@@ -192,7 +266,16 @@
         {"broken times", {{-1, 2, "A"}, {1e300, 2, "B"}, {1, 1, "C"}, {1, 1, "D"}}, 0, "", false,
          4},
         {"none", {}, 10, "", false, 0},
+        // The next start cuts A short; B keeps its own end, before the gap.
+        {"overlap and gap", {{0, 5, "A"}, {2, 4, "B"}, {6, 8, "C"}}, 10,
+         head + chapter(0, 2000, "A") + chapter(2000, 4000, "B") + chapter(6000, 8000, "C"),
+         false, 0},
+        {"last without an end, length unknown", {{0, 2, "A"}, {2, -1, "B"}}, 0,
+         head + chapter(0, 2000, "A"), false, 1},
         // A part's output starts at its own 0: chapters are cut to it and timed from there.
+        {"a part, length unknown", {{0, 4, "A"}, {4, 9, "B"}}, 0,
+         head + chapter(0, 2000, "A") + chapter(2000, 4000, "B"), false, 0, {2000, 6000}},
+        {"a part without chapters", {{0, 2, "A"}}, 10, "", false, 0, {5000, -1}},
         {"a part", {{0, 2, "A"}, {2, 5, "B"}, {5, 8, "C"}, {8, -1, "D"}}, 10,
          head + chapter(0, 1000, "A") + chapter(1000, 4000, "B") + chapter(4000, 5500, "C"),
          false, 0, {1000, 6500}},
